The view stress test reaches far less than its loop suggests. Each kind of change always gets the same pane, so one pane is rotated and another one changes its draw style. The window height and the direction of the font size change do not vary either. Splitter position and alpha blending are not changed at all. The number of completions is collected and then thrown away, so the test passes even when no frame ever finishes.

Vary these changes over the panes and their values, cover the two missing settings, and require finished frames throughout the run, not just an idle view at the end.

The loop runs `i` from 0 to 47, selects the change with `i % 8` and derives almost every parameter from `i` as well. That is the root of the narrow coverage. Inside one `case`, `i % 8` is constant, so `i % 4` and `i % 2` are constant too, because 4 and 2 divide 8. The expressions look as if they vary, but within their own case they do not.

The pane shows this best. Case 0 runs for `i` = 0, 8, 16, 24, 32 and 40, and `screens->GetScreen(i % 4)` returns pane 0 each time. Case 3 runs for 3, 11, 19 and so on, and always gets pane 3. Rotation is therefore exercised on one pane and the draw style on another, although the scene is built for four panes.

The same flaw sits in the values. The resize case runs only for odd `i`, so `220 + (i % 2) * 30` is always 250. In the font case `i` is odd as well, so `i % 2 ? 10 : -10` always adds 10 and the size only grows. Maximising alternates correctly, but it only ever maximises pane 0. The draw style does vary, because 3 shares no factor with 8, yet `1 + i % 3` leaves out `GLVIEW_STYLE_POINTS` and `GLVIEW_STYLE_RENDER_CULL`.

I split `i` into a round and a step, and take these parameters from the round. The pane becomes `(step + round) % 4`. For the rotation step, `i` = 0, 10, 20 and 30 now give panes 0, 1, 2 and 3. For the style step, `i` = 3 gives pane 3 with style 0, and `i` = 13 gives pane 0 with style 1. Over six rounds each of these two steps visits all four panes, and the style step also goes through all five styles.

The other values follow the same rule. The six rounds give six different window sizes, from 300 x 220 in round 0 and 320 x 250 in round 1 to 340 x 250 in round 5. The name font grows by 10 in even rounds and shrinks by 10 in odd ones. I start with the growth, because that is the direction the test already takes, and a shrink first could run into a small default size. Maximising now takes panes 0, 1 and 2 in rounds 0, 2 and 4, with a restore in each odd round.

Another way would be to keep the expressions and pick a step count without common factors, for example 7 or 11. That would repair the variation by accident, and the next person to add a case would break it again without noticing. Taking the values from the round states the intent, and a short comment at the constants explains why `i` is a poor source.

Two settings that `IGLViewDevice` and `CGLViewMultiScreenCtrl` offer are missing from the loop: the splitter ratio and alpha blending. Both get a step of their own behind a `CDrawStopGuard`, like their neighbours. The ratios stay between 0.3 and 0.7, so no pane is squeezed to nothing; this test is about the guard and not about degenerate viewports. I do not compare the ratio afterwards, since the controller may clamp it and that still has to be checked.

The second gap is `completed`. It sums what `RunPosted` returns and ends in `(void)completed`. Turning that sum into an expectation would be weak, because it counts posted tasks, and a task of an aborted draw may probably be among them. `OnDrawComplete` is the better place: its contract says that it is called on the user-interface thread when a draw finished and that an aborted draw reaches no one. `CStressView` overrides it, calls the base first so that the busy state still ends, and then counts.

A count alone would still depend on timing, because most steps stop the frame that has just been started. On a slow machine under ThreadSanitizer it is possible that no frame survives the loop, and then the repaint of the last image has no image to repaint. So I let one frame per round run to its end. `FinishFrame` uses the sequence that closes the test today: a redraw hint, a paint, and then waiting on posted completions while the view is busy. It returns how many frames finished meanwhile, and the loop asserts at least one.

After that wait the view is idle with a finished picture. A plain paint would then probably only present that picture, and the first step of the next round would change a view that draws nothing. The loop therefore paints once to present the image and then sends `GLVIEW_HINT_REDRAW`, so that the paint at the top of the next round starts a frame again. The other steps keep their present order of painting, changing and repainting, so frames are still interrupted as before.

The expectation is at least one frame and not exactly one. A completion of the previous frame may already be queued when the wait begins, and whether the view discards it is not something this test should pin down. If a completion is lost, `WaitPosted` returns false after its hang guard, the loop in `FinishFrame` ends, and the assertion stops the test and names the round. That is why the check inside the loop is an `ASSERT_GE`: otherwise each further round could wait just as long.

The closing part keeps its meaning. One more frame finishes, the view must not be busy, and after `OnDestroy` the device must be gone. The run takes longer than before, since it has 60 steps instead of 48 and waits for six complete frames on the way. I accept that for a stress test, because those frames are what makes the completion path part of every run. The picking step stays the last one and still uses `60 + i`, which now reaches 119 at most and lies well inside the narrowest client width of 300.

@@ -1,7 +1,8 @@
 // The 3-D view with a large scene drawing on its worker while the
 // user-interface thread (the test) keeps changing what a draw reads, each
-// change behind the stop guard, and keeps painting. Run under
-// ThreadSanitizer by scripts/test: no race report and no deadlock.
+// change behind the stop guard, and keeps painting. Once a round a frame
+// runs to its end, so that completions and finished images take part too.
+// Run under ThreadSanitizer by scripts/test: no race report and no deadlock.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,35 @@
         C3DViewMgr().AddGeometry(m_grid.get(), scene);
     }
 
+    // Aborted draws do not arrive here: this counts the finished frames.
+    void OnDrawComplete(int result) override {
+        C3DGLView::OnDrawComplete(result);
+        if (result)
+            ++m_finishedFrames;
+    }
+    int GetFinishedFrames() const { return m_finishedFrames; }
+
 private:
     std::unique_ptr<CGeometry> m_grid;
+    int m_finishedFrames = 0;
 };
+
+// The changes of one round, and the rounds. A step takes its values from the
+// round: a remainder of the running number that shares a factor with kSteps
+// does not take all of its values within one step.
+constexpr int kSteps = 10;
+constexpr int kRounds = 6;
+
+// Asks for a new frame and runs the completions until the view is idle; how
+// many frames finished meanwhile.
+int FinishFrame(CStressView& view, CFakeWindow& window) {
+    const int before = view.GetFinishedFrames();
+    view.OnUpdate(GLVIEW_HINT_REDRAW);
+    view.OnDraw(&window);
+    while (view.IsBusy() && window.WaitPosted(1))
+        window.RunPosted();
+    return view.GetFinishedFrames() - before;
+}
 
 TEST(ViewStress, GuardedChangesAndPaintsWhileTheWorkerDraws) {
     CFakeWindow window;
@@ -48,11 +75,13 @@
     auto* screens = dynamic_cast<CGLViewMultiScreenCtrl*>(device->GetScreenCtrl());
     ASSERT_NE(screens, nullptr);
 
-    int completed = 0;
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < kRounds * kSteps; ++i) {
+        const int round = i / kSteps;
+        const int step = i % kSteps;
         view.OnDraw(&window);  // starts a frame on the worker
-        IGLViewScreen* pane = screens->GetScreen(i % 4);
-        switch (i % 8) {
+        // Another pane for the same step in the next round.
+        IGLViewScreen* pane = screens->GetScreen((step + round) % 4);
+        switch (step) {
             case 0: {
                 CDrawStopGuard guard(view.GetDrawCtrl());
                 pane->RotateX(7.0f);
@@ -60,7 +89,7 @@
                 break;
             }
             case 1:
-                window.client = RECT{0, 0, 300 + (i % 3) * 20, 220 + (i % 2) * 30};
+                window.client = RECT{0, 0, 300 + (round % 3) * 20, 220 + (round % 2) * 30};
                 view.OnSize(window.client.right, window.client.bottom, 0);
                 window.shown.Create(nullptr, &window.client);
                 break;
@@ -69,25 +98,37 @@
                 break;
             case 3: {
                 CDrawStopGuard guard(view.GetDrawCtrl());
-                pane->SetDrawStyle(1 + i % 3);
+                pane->SetDrawStyle(round % (GLVIEW_STYLE_RENDER_CULL + 1));
                 break;
             }
             case 4: {
                 CDrawStopGuard guard(view.GetDrawCtrl());
-                screens->SetMaximizedPane(i % 16 == 4 ? 0 : -1);
+                screens->SetMaximizedPane(round % 2 ? -1 : round / 2);
                 break;
             }
             case 5: {
                 CDrawStopGuard guard(view.GetDrawCtrl());
                 tagGLVIEW_SCREEN_FONTS fonts;
                 screens->GetTextSettings(&fonts);
-                fonts.nameFontDesc.pointSize += i % 2 ? 10 : -10;
+                fonts.nameFontDesc.pointSize += round % 2 ? -10 : 10;
                 screens->SetTextSettings(&window, &fonts);
                 break;
             }
             case 6: {
                 CDrawStopGuard guard(view.GetDrawCtrl());
                 ASSERT_EQ(device->SelectDrawEngine(GLVIEW_ENGINE_SOFT, &window), 1);
+                break;
+            }
+            case 7: {
+                CDrawStopGuard guard(view.GetDrawCtrl());
+                const float ratioX = 0.3f + 0.08f * static_cast<float>(round);
+                const float ratioY = 0.7f - 0.08f * static_cast<float>(round);
+                screens->SetSplitterRatio(&ratioX, &ratioY);
+                break;
+            }
+            case 8: {
+                CDrawStopGuard guard(view.GetDrawCtrl());
+                device->SetAlphaBlend(round % 2 ? 0 : 1);
                 break;
             }
             default: {
@@ -101,17 +142,20 @@
         }
         // A repaint of the last image while the next frame may be running.
         view.OnDraw(&window);
-        completed += window.RunPosted();
+        window.RunPosted();
+        if (step == kSteps - 1) {
+            // The steps stop most frames: one a round finishes and is shown,
+            // then the next round starts with a new frame again.
+            ASSERT_GE(FinishFrame(view, window), 1) << "round " << round;
+            view.OnDraw(&window);
+            view.OnUpdate(GLVIEW_HINT_REDRAW);
+        }
     }
-    // The last frame finishes and is shown.
-    view.OnUpdate(GLVIEW_HINT_REDRAW);
-    view.OnDraw(&window);
-    while (view.IsBusy() && window.WaitPosted(1))
-        window.RunPosted();
+    // The last frame finishes and leaves the view idle.
+    EXPECT_GE(FinishFrame(view, window), 1);
     EXPECT_EQ(view.IsBusy(), 0);
     view.OnDestroy();
     EXPECT_EQ(view.GetDevice(), nullptr);
-    (void)completed;
 }
 
 }  // namespace
